The installation page keeps saying that the installation is in progress, whatever happens after Install is clicked. When some items fail, or when the installation cannot start because its record is busy or cannot be written, the page stays open for another try. Once the message is closed, the page still claims to be installing, and a partly filled blue bar looks like work going on. The page itself should say how the last click ended, mark the bar after an incomplete installation, and return to its normal look when Install starts copying again. Existing messages stay unchanged.

Label2 gets its text in the constructor, which says that the installation is in progress, and btn_nextClick never touches the label. That sentence is right while InstallationRun works and wrong as soon as it has ended with failures. The failure branch builds a message and returns, and its own comment says that the page stays with Install enabled for another try. So the page outlives the message, and the only thing that explains the situation disappears with the message box.

The two refusals before copying have the same problem. If RecordLock reports Busy, the handler shows RecordBusyText and returns. If RecordHoldsInstallation returns false, it releases the lock, removes the empty folders and returns. In both cases nothing has been copied by this click, yet the label goes on claiming that an installation is under way.

Take a run with 12 items where 2 fail and 9 files are put in place. Today, after the message is closed, the label still reports an installation in progress and the bar is still blue. With the new lines the label reads "安装没有完成：2 项未能安装，这次装入了 9 个文件。请排除故障后再点击 Install。" and the bar is red. For a click that finds the record busy, the label today is the same progress sentence. Afterwards it says that this installation did not start, and asks the user to wait for the other installer and click Install again.

The obvious place to reset the label would be StartProgress, because each run goes through it. I decide against that, because Tfrm_unstall calls StartProgress too and has its own UpdateProgress built on ShowProgress. An installation sentence written there would appear on the removal page. The state therefore belongs in btn_nextClick, where the outcomes of an installation are decided. The helpers stay free functions in the unnamed namespace, which also leaves the class declaration alone.

The label returns to the progress sentence at the start of the click, before the lock is taken. Take may wait up to RecordLockWaitMs, and during that wait an old failure text would suggest that the click had no effect. The bar colour is handled differently: it goes back to blue only right before StartProgress. If a second click is refused, the bar still belongs to the earlier incomplete run, so it should stay red, while the label says that this time nothing started.

Painting needs care. The handler does its work without returning to the event loop, so setText alone may show nothing until the run is over. ShowStatus therefore repaints at once. It repaints the parent widget and not just the label, because the outcome sentences can wrap to a second line and the progress sentence is shorter. When the label shrinks again, a strip of the page is uncovered, and it must not keep the old second line during the whole run.

The constructor gives the label a width of 521 and the height of one line. ShowStatus keeps that width, turns on word wrap and takes the height from heightForWidth, with the same minimum of 13 that the constructor uses. The longest sentence should need about two lines at an ordinary font size, which probably fits above the progress boxes, but it is worth looking at once on a real page. The initial geometry stays as it is, since the constructor does not call ShowStatus.

For the bar I need to change colours after construction, and that code exists only inside ProgressBox. I move the palette loop into SetBoxColours and let ProgressBox call it, so both uses set the active, inactive and disabled groups. The disabled group matters most here, because the boxes are always disabled: a red set only for the active group would never appear. A run in which no item gets done leaves a bar of no width, so its colour cannot be seen, and the label has to carry the outcome by itself in that case.

The counts in the failure sentence come from failures.size() and run.Installed().size(). I call the first a number of items and not of files, because a failure can also be the shortcut. Installed holds only what the last Run put in place, so on a second try it can be empty although files from the first try are there. The sentence then says that no new files were put in this time, and does not claim that nothing is installed.

Where a message is shown directly in the handler, the label is set before it, so the page behind the box already agrees with the box. That applies to the busy record, the failures and the final thanks. RecordHoldsInstallation shows its own messages before it returns, so for that refusal the label changes right after the box closes. I accept this small difference, because one assignment in the caller then covers each way that function can refuse. On success the label says that the installation is finished while the thanks are on screen, and WizardTermination::Request follows as before.

The texts, icons, buttons and order of the existing messages are not part of this. The new sentences only add to the page, and the failure message remains the one place where the individual files and reasons are listed. The comment at the top of the file describes what happens after failures and on success, so it has to mention the label and the red bar as well.

A test should install a prompter that answers the messages and then read the page. With a source folder that makes some items fail, Label2 should carry the number of failures and the disabled Base colour of Edit_progress should be red. After the cause is removed, a second click should end with the finished text and a blue bar. A lock held by another RecordLock should give the busy sentence, and an unwritable record the other refusal. It is also worth checking that the removal page never shows any of these sentences.

@@ -3,7 +3,9 @@
  * lock, makes sure the record names the installation folder, then runs InstallationRun with this
  * page as its observer, so each finished item advances a two-box progress bar. Failures end in one
  * message listing what could not be installed and what was, with the page left open; success
- * thanks the user and asks the wizard to end.
+ * thanks the user and asks the wizard to end. Label2 says how the last click went, and the bar is
+ * red after an incomplete installation, so that the open page still tells it once the message is
+ * closed.
  */
 #include "TfrmStep6.h"
 
@@ -29,9 +31,48 @@
 
 namespace {
 
+// What Label2 says: while the installation runs (and before it), and after each way a click can end.
+const QString InstallingText = QStringLiteral("安装程序正在进行Tarnvale的安装");
+const QString InstalledText = QStringLiteral("安装已经完成");
+const QString RecordInUseText =
+    QStringLiteral("这次安装没有开始：安装记录正被另一个安装程序使用。请等它结束后再点击 Install。");
+const QString NotStartedText =
+    QStringLiteral("这次安装没有开始，没有复制任何文件。请排除故障后再点击 Install。");
+
+// The same for a run with failures. installed counts the files of this run only: those that an
+// earlier try put in place are not in it.
+QString IncompleteText(qsizetype failed, qsizetype installed)
+{
+    const QString placed = installed > 0 ? QStringLiteral("这次装入了 %1 个文件").arg(installed)
+                                         : QStringLiteral("这次没有装入新的文件");
+    return QStringLiteral("安装没有完成：%1 项未能安装，").arg(failed) + placed
+           + QStringLiteral("。请排除故障后再点击 Install。");
+}
+
+// Writes text into the label, which keeps its width and grows or shrinks to the lines it needs.
+void ShowStatus(QLabel* label, const QString& text)
+{
+    label->setWordWrap(true);
+    label->setText(text);
+    label->resize(label->width(), std::max(13, label->heightForWidth(label->width())));
+    // Painted at once, as the click handler does not return to the event loop before it ends; the
+    // whole page, because a shorter text uncovers a strip of it.
+    label->parentWidget()->repaint();
+}
+
+// Colours are set for the disabled group too because the boxes stay disabled.
+void SetBoxColours(QLineEdit* box, const QColor& background, const QColor& text)
+{
+    QPalette palette = box->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, QPalette::Base, background);
+        palette.setColor(group, QPalette::Text, text);
+    }
+    box->setPalette(palette);
+}
+
 // Both boxes share one geometry: the blue one lies over the white one and its width is the bar.
-// Colours are set for the disabled group too because the boxes stay disabled; they stay hidden
-// until StartProgress.
+// They stay hidden until StartProgress.
 QLineEdit* ProgressBox(QWidget* parent, const char* name, const QColor& background, const QColor& text)
 {
     auto* box = new QLineEdit(InstallProgress::InitialText(), parent);
@@ -40,12 +81,7 @@
     QFont font(QStringLiteral("MS Sans Serif"), 12);
     font.setBold(true);
     box->setFont(font);
-    QPalette palette = box->palette();
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Base, background);
-        palette.setColor(group, QPalette::Text, text);
-    }
-    box->setPalette(palette);
+    SetBoxColours(box, background, text);
     box->setEnabled(false);
     box->hide();
     return box;
@@ -56,7 +92,7 @@
 TfrmStep6::TfrmStep6(QWidget* parent) : TfrmParent2(parent)
 {
     setWindowTitle(QStringLiteral("Tarnvale安装向导（第七步）"));
-    Label2 = new QLabel(QStringLiteral("安装程序正在进行Tarnvale的安装"), this);
+    Label2 = new QLabel(InstallingText, this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(32, 88, 521, std::max(13, Label2->sizeHint().height()));
     edit_1 = ProgressBox(this, "edit_1", Qt::white, Qt::black);
@@ -197,11 +233,14 @@
     // InstallationRun joins names straight onto this folder, so it needs the slash; LabelFolder
     // strips it again for the record.
     InstallFolder = WithTrailingSlash(InstallFolder);
+    // Before the lock, which may be waited for: the outcome of an earlier try no longer holds.
+    ShowStatus(Label2, InstallingText);
     // The record is this installation's until it ends: no removal can take it away meanwhile.
     RecordLock lock(Environment.Registry());
     // makeFolder true: a missing registry folder is made so a lock file can exist; NoLockFile does
     // not stop the installation.
     if (lock.Take(RecordLockWaitMs, true) == RecordLock::Outcome::Busy) {
+        ShowStatus(Label2, RecordInUseText);
         Message(RecordBusyText, WizardTitle, Prompter::Icon::Exclamation, Prompter::Ok);
         return;
     }
@@ -211,8 +250,11 @@
         // removed as empty folders.
         lock.Release();
         RemoveEmptyFolders(lock.CreatedLevels());
+        ShowStatus(Label2, NotStartedText);
         return;
     }
+    // Blue again only now: until a new run starts, the bar is that of the earlier, incomplete one.
+    SetBoxColours(Edit_progress, Qt::blue, Qt::white);
     StartProgress();
     InstallationRun run(Environment, SourceFolder, InstallFolder);
     const QList<InstallationRun::Failure> failures = run.Run(*this);
@@ -224,11 +266,14 @@
         // will delete.
         if (!run.Installed().isEmpty())
             text += QStringLiteral("\n\n已经安装的文件（卸载时会删除）：\n") + InstalledWhere(run.Installed());
+        SetBoxColours(Edit_progress, Qt::red, Qt::white);
+        ShowStatus(Label2, IncompleteText(failures.size(), run.Installed().size()));
         Message(text, WizardTitle, Prompter::Icon::Exclamation, Prompter::Ok);
         // The page stays with Install enabled for another try; the lock is let go as the object
         // goes.
         return;
     }
+    ShowStatus(Label2, InstalledText);
     Message(QStringLiteral("非常感谢您使用 Tarnvale！"), WizardTitle, Prompter::Icon::Information, Prompter::Ok);
     btn_next->setEnabled(false);
     WizardTermination::Request();
